The move list tests check what the list holds after placements, skips, hints, undos and a resume. They do not check that a game can be taken up again from such a list with StartFrom, which is what a recorded position is for. Please cover that here. The lists these tests build should start a game after any number of their moves, with the right stones, clock, hints and side to move. Undo should work after a start part way. A record that cannot be played should be refused and leave the current game alone.

These tests treat the move list as output. They make a few placements, read GetMoves and compare the entries as tuples of x, y, side, hint and clock. That shows the list is written correctly. It does not show that the list is enough to rebuild the game, because none of the checks here gives the list back to a record.

TkvDat has an operation for this. StartFrom takes a GameMoves and a number of moves. By its declared contract it puts the set-up stones and that many moves on the board and in the list, along with the side to move, the last moves, the hints and the clock of that point. A wrong clock or side in a start would still let all the present expectations pass.

The lists already built here are good material. They contain a skip, a computer's hint, a hint whose square is found elsewhere, entries left after an undo, an empty list with a winning length of 7, and a resumed game with set-up stones. Inventing separate records for a new test would repeat that work, and those records would be tidier than the ones real play produces. So I want one shared check that the existing tests call at the point where their list is interesting.

The check has to work out its expectation from the GameMoves alone and not from the game that made it. Comparing the started record with the source game looks simpler, but it is wrong in two places. In the hint test, CountHint is called and the hint's square is never played, so the source game has counted hints that no entry carries. In the new-game test, the clock runs on after the only move. In both cases the list is right and the live game has moved past it.

The new-game test gives concrete values. It places at (5, 5) and then ticks three times, so the game's clock is 3 while the entry's clock is 0. The present lines reset at once and never use that one-move list. With the new check, a start after one move must show clock 0, one crosses stone at (5, 5) and noughts to move. A start after no moves must show an empty board with crosses to move.

The list in the abandoned-hint test is crosses at (3, 3), a noughts skip, then crosses at (4, 4), all at clock 0. Today it is only compared as a whole. With the new check it is also started after 0, 1, 2 and 3 moves. After two moves the board must hold only the stone at (3, 3), both hint counts must be 0, and crosses must be next although noughts put no stone down. This case catches a start that works out the turn from the stones on the board.

For the side to move, I prefer to observe play over reading a query. The check places a stone on the first empty square in row order and expects the list to grow by one entry with the expected side, no hint flag and the expected clock. For the two-move start above, that entry is (0, 0, Crosses, false, 0). This also shows that the started game is live and goes on, which a query alone would not show.

The expected clock begins at the record's StartClock and is replaced by the clock of each move taken. The expected side begins at FirstSide and becomes the opponent of whichever side moved last. Hints are counted per side from the flags on the entries. These rules follow the field comments of GameMove and GameMoves, so the test restates the record's meaning without copying the engine's steps.

The resumed game matters because its list has no moves, only set-up stones, so everything depends on the set-up, FirstSide and StartClock. I place the check before the record is saved again, while the set-up is still whole. The later undo in that test takes stones out of the set-up, and I leave that part as it is.

The check compares the whole board, so a set-up stone that is lost or on the wrong side shows up there. It also compares the number of set-up stones in the started list, which catches stones that reach the board but are counted as moves or dropped. The fresh record is reset with AllAllowed and has its own RecordingHost, so the paused state that the undo test sets later on its own host has no effect on it.

Undo after a start part way needs its own test, because the shared check only places a stone. I play five moves along a diagonal, copy the list, and place one more stone at (9, 9). Then I start the same game again after four moves. The squares (4, 4) and (9, 9) must be empty, and one Undo must leave just the entries at (0, 0) and (1, 1). That pins down that the last two stones are known as the last moves. The copy also avoids passing a record its own list while it is being replaced.

Refusal is the other half of the contract: StartFrom answers false and leaves the record as it was. I build one playable record and spoil a single thing in each copy: the board size, the exact-length rule, a winning length of 4 or 17, a move at x 16, a move on a set-up stone, a move on an earlier move, and a row of five crosses in the set-up. After each refusal the entries, the cells and the clock of the game in progress must be unchanged.

A list of refusals can pass for the wrong reason if the base record is itself unplayable. So the test ends by starting from the unspoiled record and expects true, with its two moves in the list. Each case carries a short description through SCOPED_TRACE, and the shared check traces the number of moves, so a failure inside a loop says which case it belongs to.

The existing expectations all stay, and the calls are added beside them. The file needs a few more standard headers for std::find, std::size_t, std::int32_t and std::pair. I am relying on the declared contract of StartFrom and have not read its body, so the new tests still have to be run against the engine. I avoid what that contract leaves open, such as the move counter after a start or a count larger than the list.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,71 @@
 void Tick(TkvDat& game, int tenths) {
     for (int i = 0; i < tenths; ++i) {
         game.TickClock();
+    }
+}
+
+// The cells of the board, row by row.
+std::vector<int> Cells(const TkvDat& game) {
+    std::vector<int> v;
+    for (int y = 0; y < BoardSize; ++y) {
+        for (int x = 0; x < BoardSize; ++x) {
+            v.push_back(game.GetCell(y, x));
+        }
+    }
+    return v;
+}
+
+// Starts a fresh game after the first `count` moves of the record, checks it against what
+// the record alone says of that point, and plays one move on from there.
+void ExpectStartsAfter(const GameMoves& record, std::size_t count) {
+    SCOPED_TRACE(::testing::Message() << "started after " << count << " moves");
+    std::vector<int> cells(SquareCount, 0);
+    const auto put = [&cells](int x, int y, int side) {
+        cells[static_cast<std::size_t>(SquareIndex(x, y))] = side;
+    };
+    for (const SetupStone& s : record.Setup) {
+        put(s.X, s.Y, s.Side);
+    }
+    std::vector<Entry> entries;
+    std::int32_t hints[2]{};
+    std::int32_t clock = record.StartClock;
+    int side = record.FirstSide;
+    for (std::size_t i = 0; i < count; ++i) {
+        const GameMove& m = record.Moves[i];
+        if (!m.IsSkip()) {
+            put(m.X, m.Y, m.Side);
+        }
+        if (m.Hint) {
+            ++hints[SideIndex(m.Side)];
+        }
+        entries.emplace_back(m.X, m.Y, m.Side, m.Hint, m.Clock);
+        clock = m.Clock;
+        side = Opponent(m.Side);
+    }
+
+    TkvDat started;
+    RecordingHost startedHost(started);
+    started.Reset(&AllAllowed);
+    ASSERT_TRUE(started.StartFrom(record, count));
+    EXPECT_EQ(Entries(started), entries);
+    EXPECT_EQ(Cells(started), cells);
+    EXPECT_EQ(started.GetMoves().Setup.size(), record.Setup.size());
+    EXPECT_EQ(started.GetMoves().FirstSide, record.FirstSide);
+    EXPECT_EQ(started.GetWinLength(), record.WinLength);
+    EXPECT_EQ(started.GetClock(), clock);
+    EXPECT_EQ(started.GetHintCount(0), hints[0]);
+    EXPECT_EQ(started.GetHintCount(1), hints[1]);
+
+    const int free = static_cast<int>(std::find(cells.begin(), cells.end(), 0) - cells.begin());
+    EXPECT_TRUE(started.PlaceMove(free / BoardSize, free % BoardSize));
+    entries.emplace_back(free % BoardSize, free / BoardSize, side, false, clock);
+    EXPECT_EQ(Entries(started), entries);
+}
+
+// The same after every number of the record's moves, from none to all.
+void ExpectStartsAnywhere(const GameMoves& record) {
+    for (std::size_t count = 0; count <= record.Moves.size(); ++count) {
+        ExpectStartsAfter(record, count);
     }
 }
 
@@ -57,6 +126,7 @@
     EXPECT_EQ(game.GetMoves().FirstSide, Crosses);
     EXPECT_EQ(game.GetMoves().Size, BoardSize);
     EXPECT_TRUE(game.GetMoves().Setup.empty());
+    ExpectStartsAnywhere(game.GetMoves());
 }
 
 TEST_F(GameMovesTest, AHintNotPlayedMarksNoLaterMove) {
@@ -72,6 +142,7 @@
     EXPECT_EQ(Entries(game), (std::vector<Entry>{{3, 3, Crosses, false, 0},
                                                  {-1, -1, Noughts, false, 0},
                                                  {4, 4, Crosses, false, 0}}));
+    ExpectStartsAnywhere(game.GetMoves()); // without the hints that were not played
 }
 
 TEST_F(GameMovesTest, UndoTakesBackTheEntriesOfItsTwoStones) {
@@ -89,6 +160,8 @@
     game.Undo(); // refused until both have placed again
     EXPECT_EQ(Entries(game).size(), 4u);
 
+    ExpectStartsAnywhere(game.GetMoves());
+
     host.State = gsPaused;
     game.Skip();
     game.Hint();
@@ -98,6 +171,7 @@
 TEST_F(GameMovesTest, ANewGameAndAChangeOfOptionsStartANewList) {
     game.PlaceMove(5, 5);
     Tick(game, 3);
+    ExpectStartsAnywhere(game.GetMoves()); // at the move's clock, not the game's
     game.Reset();
     EXPECT_TRUE(Entries(game).empty());
     EXPECT_EQ(game.GetMoves().StartClock, 0);
@@ -111,6 +185,7 @@
     EXPECT_TRUE(Entries(game).empty());
     EXPECT_EQ(game.GetMoves().FirstSide, Noughts);
     EXPECT_EQ(game.GetMoves().WinLength, 7);
+    ExpectStartsAnywhere(game.GetMoves());
 }
 
 TEST_F(GameMovesTest, AResumedGameStartsFromItsLoadedPosition) {
@@ -134,6 +209,9 @@
     EXPECT_EQ(std::tie(moves.Setup[1].X, moves.Setup[1].Y, moves.Setup[1].Side),
               std::tuple(8, 8, Noughts));
 
+    // The set-up alone is enough to start the game again.
+    ExpectStartsAnywhere(moves);
+
     // The file knows no move list: saving the resumed game writes the same bytes.
     ASSERT_TRUE(resumed.Save(file));
     EXPECT_EQ(ReadBytes(file), saved);
@@ -145,4 +223,57 @@
     EXPECT_EQ(resumed.GetMoves().Setup.size(), 2u);
 }
 
+TEST_F(GameMovesTest, AStartPartWayReplacesTheGameAndCanBeUndone) {
+    for (int i = 0; i < 5; ++i) {
+        game.PlaceMove(i, i); // crosses first, in turn
+    }
+    const GameMoves record = game.GetMoves();
+    game.PlaceMove(9, 9);
+
+    ASSERT_TRUE(game.StartFrom(record, 4));
+    EXPECT_EQ(Entries(game).size(), 4u);
+    EXPECT_EQ(game.GetCell(4, 4), 0);
+    EXPECT_EQ(game.GetCell(9, 9), 0);
+    game.Undo();
+    EXPECT_EQ(Entries(game),
+              (std::vector<Entry>{{0, 0, Crosses, false, 0}, {1, 1, Noughts, false, 0}}));
+}
+
+TEST_F(GameMovesTest, ARefusedStartLeavesTheGameAsItWas) {
+    GameMoves good;
+    good.Setup = {{0, 0, Crosses}, {1, 1, Noughts}};
+    good.Moves = {{7, 7, Crosses}, {8, 8, Noughts}};
+
+    // Copies of the good record, each with one thing spoiled.
+    std::vector<std::pair<const char*, GameMoves>> refused;
+    const auto add = [&](const char* why) -> GameMoves& {
+        return refused.emplace_back(why, good).second;
+    };
+    add("a board of another size").Size = BoardSize - 1;
+    add("the exact-length rule").ExactLength = true;
+    add("a winning length too short").WinLength = MinWinLength - 1;
+    add("a winning length too long").WinLength = MaxWinLength + 1;
+    add("a move off the board").Moves.back().X = BoardSize;
+    add("a move on a set-up stone").Moves.back() = {1, 1, Noughts};
+    add("a move on an earlier move").Moves.back() = {7, 7, Noughts};
+    GameMoves& line = add("a line in the set-up");
+    for (int x = 0; x < 5; ++x) {
+        line.Setup.push_back({x, 4, Crosses});
+    }
+
+    game.PlaceMove(2, 3);
+    Tick(game, 6);
+    const std::vector<Entry> entries = Entries(game);
+    const std::vector<int> cells = Cells(game);
+    for (const auto& [why, record] : refused) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(game.StartFrom(record, record.Moves.size()));
+        EXPECT_EQ(Entries(game), entries);
+        EXPECT_EQ(Cells(game), cells);
+        EXPECT_EQ(game.GetClock(), 6);
+    }
+    EXPECT_TRUE(game.StartFrom(good, good.Moves.size()));
+    EXPECT_EQ(Entries(game).size(), 2u);
+}
+
 } // namespace
